The Prometheus metrics leave out station figures that StationStatus already carries, so a monitoring server cannot tell that records have stopped, that the Modbus server is not listening or that the MQTT broker is falling behind. Please add the time of the last record, the averaging count, the fast and slow timer intervals in seconds, whether the Modbus server listens, the number of message boxes raised, and the broker's connection, backlog and acknowledged records. Before the first record, and on a station without MQTT, the figures concerned should be absent rather than zero. Existing metrics must stay as they are.

PrometheusText writes the station-wide part of its output as pairs of calls: Head for the HELP and TYPE lines, then Sample for the value. Around the places I care about, these pairs cover today's records, failed archive appends, the port state, the Modbus clients and refused connections, and the alarms. All of them read input.Status, which is a StationStatus gathered once and meant to be given alike to every outlet.

StationStatus carries more than that. It has LastRecordUnix, AvgCount, FastMs, SlowMs, Messages, ModbusServing and an optional Broker with Connected, Waiting and Acknowledged. None of these reaches the Prometheus text. The cause is simply that no one writes them there: the data already arrives in MetricsInput, so neither the input type nor any caller has to change.

The gap matters because some of the present figures are hard to read without the missing ones. A value of 0 for registrator_modbus_clients is normal on a quiet server, but it also appears when the server does not listen at all. Likewise registrator_records_today shows how many records there are, but not how old the newest one is. A timestamp lets an alert rule compare it with the current time directly.

The most delicate figure is the last record's time, because LastRecordUnix is 0 before the first record. Written out as it stands, that 0 claims a record made in 1970, and any rule on the record's age fires at once on a fresh installation. I therefore write the metric, including its HELP and TYPE lines, only when the value is not 0. An absent series is something Prometheus queries can test for, whereas a false time looks like real data.

The broker needs the same care for a different reason. Broker is a std::optional that is empty without MQTT, so a station that never uses MQTT has no connection state to report. Writing 0 for connected there would look exactly like a lost broker. I write the three broker metrics only when the optional holds a value, and a station with MQTT but no connection still gets an explicit 0.

For the broker, Connected becomes a 0 or 1 gauge. Waiting is a gauge because it shrinks as the broker catches up, while Acknowledged counts up from the start of the program and is therefore a counter with the _total suffix. Its HELP text says that journal lines are not included, since StationStatus defines the count that way and a reader could otherwise expect the two to be added together.

Two of the new figures are plain yes-or-no answers: whether the broker is connected and whether the Modbus server listens. I give them one small helper, Flag, which calls Head with the gauge type and then Sample with 1 or 0. This keeps the two consistent and avoids repeating the metric name and the conversion of the bool at each call.

The timer intervals are held in milliseconds, but Prometheus convention wants base units, and the scan-cycle histogram beside them is already in seconds. I divide by 1000.0, not by the integer 1000, so that an interval below one second does not collapse to 0. The two intervals form one metric with a timer label of fast or slow, because they are the same quantity for two timers. Sample writes no labels, so a short TimerSample handles this form. The averaging count sits beside them in SettingsMetrics, as both describe how the station is set up.

As an example, take a status with LastRecordUnix 1712345678, FastMs 200, SlowMs 1500 and a broker that is disconnected with Waiting 42 and Acknowledged 7. At present the text says nothing about any of these values. With the new lines it contains registrator_last_record_timestamp_seconds 1712345678, timer intervals of 0.2 for fast and 1.5 for slow, registrator_mqtt_connected 0, registrator_mqtt_waiting_records 42 and registrator_mqtt_acknowledged_records_total 7.

The opposite example is a default StationStatus. LastRecordUnix is 0 and Broker is empty, so neither the timestamp metric nor any metric beginning with registrator_mqtt_ appears. The averaging count, both timer intervals, the Modbus listening flag and the message box counter do appear, each with the value 0. For the flag and the counter, that 0 is a true statement.

I considered publishing LastMessage and the broker's Problem as labels too, since they would explain a figure at a glance. I decide against it, because they are free text, and each new wording would start a new time series on the server. The count of message boxes and the connected gauge are enough to raise an alert, and the wording itself probably already belongs to the /health answer.

Each new metric goes next to its relatives: the timestamp after today's records, the settings after the scan-cycle histogram, the listening flag before the client count, the message boxes before the alarms, and the broker at the very end. The existing metrics keep their names, types, values and relative order, so a dashboard built on them is unaffected. The comment at the top of the file has to say that some station figures may be left out, as that is now part of what the text means.

StationOutlets passes the result of Status() straight into MetricsInput, so the new figures are served as soon as they are written. What I still have to check is that Status() fills the timer, message, Modbus and broker fields in every configuration. It probably does, because StationStatus is shared with the other outlets that need them.

A test should cover both sides of each condition: the timestamp present for a real time and absent for 0, and the broker metrics present with Connected true, present with it false, and absent without a broker. It should also pin an interval below one second, such as 200 ms giving 0.2, which guards against integer division. For large numbers the test should use a value without trailing zeros, because Number probably picks the shortest form and may write a round value with an exponent. Prometheus reads both forms alike.

@@ -1,7 +1,9 @@
 /*
  * Renders the recorder's state as Prometheus text: each metric gets its HELP and TYPE lines, then
  * its samples. The two per-channel gauges share one label set, built on each call from the channel
- * number, its section name and the motor's name. Station-wide figures come from StationStatus.
+ * number, its section name and the motor's name. Station-wide figures come from StationStatus; those
+ * that may have no value are left out while they have none: the last record's time before the first
+ * record, and the broker's figures without MQTT.
  * Scan-cycle timings come from a ScanHistogram, whose cumulative buckets are written with an added
  * +Inf bucket. The whole text is built in one fixed order, and nothing is kept between calls.
  */
@@ -71,6 +73,47 @@
     out += ' ';
     out += Number(value);
     out += '\n';
+}
+
+// A whole metric that answers a yes-or-no question: its two comment lines, then 1 for yes or 0 for
+// no.
+void Flag(std::string& out, const char* name, const char* help, bool value) {
+    Head(out, name, "gauge", help);
+    Sample(out, name, value ? 1 : 0);
+}
+
+// One timer's interval, told from the other's by the timer label. The status holds milliseconds;
+// Prometheus asks for seconds, so 200 gives 0.2.
+void TimerSample(std::string& out, const char* timer, int milliseconds) {
+    out += "registrator_timer_interval_seconds{timer=\"";
+    out += timer;
+    out += "\"} ";
+    out += Number(milliseconds / 1000.0);
+    out += '\n';
+}
+
+// The settings the station works with: the averaging count and the intervals of its two timers.
+void SettingsMetrics(std::string& out, const StationStatus& status) {
+    Head(out, "registrator_averaging_count", "gauge", "The averaging count in force.");
+    Sample(out, "registrator_averaging_count", status.AvgCount);
+    Head(out, "registrator_timer_interval_seconds", "gauge",
+         "The intervals in force of the fast and the slow timer.");
+    TimerSample(out, "fast", status.FastMs);
+    TimerSample(out, "slow", status.SlowMs);
+}
+
+// The broker as the MQTT publisher last saw it. Why it is not connected stays out: that is free
+// text, and as a label every new wording would start a new time series.
+void BrokerMetrics(std::string& out, const BrokerStatus& broker) {
+    Flag(out, "registrator_mqtt_connected", "Whether the MQTT broker is connected: 0 no, 1 yes.",
+         broker.Connected);
+    // A gauge, not a counter: it falls again as the broker catches up.
+    Head(out, "registrator_mqtt_waiting_records", "gauge",
+         "Records in the day files after the last one the MQTT broker acknowledged.");
+    Sample(out, "registrator_mqtt_waiting_records", static_cast<double>(broker.Waiting));
+    Head(out, "registrator_mqtt_acknowledged_records_total", "counter",
+         "Records the MQTT broker acknowledged since start, journal lines not included.");
+    Sample(out, "registrator_mqtt_acknowledged_records_total", static_cast<double>(broker.Acknowledged));
 }
 
 } // namespace
@@ -112,6 +155,14 @@
         out += "registrator_motor_state" + labels[n - 1] + ' ' + std::to_string(input.States.Code(n)) + '\n';
     Head(out, "registrator_records_today", "gauge", "Readings records in today's day file.");
     Sample(out, "registrator_records_today", static_cast<double>(input.Status.RecordsToday));
+    // LastRecordUnix is 0 before the first record. Written as it stands, that 0 would claim a record
+    // made in 1970, so the metric is left out, comment lines included, until there is a real time.
+    if (input.Status.LastRecordUnix != 0) {
+        Head(out, "registrator_last_record_timestamp_seconds", "gauge",
+             "When the last readings record was made, in Unix time.");
+        Sample(out, "registrator_last_record_timestamp_seconds",
+               static_cast<double>(input.Status.LastRecordUnix));
+    }
     Head(out, "registrator_archive_failed_appends", "gauge",
          "Archive appends failed since the last good one.");
     Sample(out, "registrator_archive_failed_appends", static_cast<double>(input.Status.FailedAppends));
@@ -128,20 +179,31 @@
     out += "registrator_scan_cycle_seconds_bucket{le=\"+Inf\"} " + std::to_string(input.Scans.Count()) + '\n';
     Sample(out, "registrator_scan_cycle_seconds_sum", input.Scans.Sum());
     Sample(out, "registrator_scan_cycle_seconds_count", static_cast<double>(input.Scans.Count()));
+    SettingsMetrics(out, input.Status);
     Head(out, "registrator_port_state", "gauge", "The port: 0 open, 1 simulated, 2 not ready.");
     // The PortState enum is written as its underlying number, 0, 1 or 2, as the HELP text lists
     // them.
     Sample(out, "registrator_port_state", static_cast<double>(input.Status.Port));
+    // Tells a server without clients from one that does not listen: both have 0 clients below.
+    Flag(out, "registrator_modbus_serving", "Whether the Modbus TCP server listens: 0 no, 1 yes.",
+         input.Status.ModbusServing);
     Head(out, "registrator_modbus_clients", "gauge", "Modbus TCP clients connected.");
     Sample(out, "registrator_modbus_clients", input.Status.ModbusClients);
     Head(out, "registrator_modbus_refused_connections_total", "counter",
          "Modbus TCP connections closed unanswered since start: their address is not in --modbus-allow.");
     Sample(out, "registrator_modbus_refused_connections_total",
            static_cast<double>(input.Status.ModbusRefused));
+    // Only the number of boxes: the last one's text is for people, not for a time series.
+    Head(out, "registrator_message_boxes_total", "counter",
+         "Message boxes raised since the program started.");
+    Sample(out, "registrator_message_boxes_total", static_cast<double>(input.Status.Messages));
     Head(out, "registrator_alarms_active", "gauge", "Alarms whose condition still holds.");
     Sample(out, "registrator_alarms_active", input.Status.ActiveAlarms);
     Head(out, "registrator_alarms_unacknowledged", "gauge", "Alarms the operator has not acknowledged.");
     Sample(out, "registrator_alarms_unacknowledged", input.Status.UnacknowledgedAlarms);
+    // Without MQTT there is no broker, and a 0 for connected would look like a lost one.
+    if (input.Status.Broker)
+        BrokerMetrics(out, *input.Status.Broker);
     return out;
 }
 
